A zone file cannot state a run of similar hosts compactly. A `$GENERATE` line in name.db is silently ignored, so an administrator has to write every numbered host out by hand.

Please make the loader understand `$GENERATE start-stop[/step] owner [ttl] [IN] type data` for A, NS, CNAME and MX records. `$` stands for the current number, `${offset,width,base}` adjusts it, and `\$` is a plain dollar sign. Generated records follow the same rules as written ones. One line must not produce more than 65536 records. Saving may write the records out individually.

The loop in `read_into_staging` knows two directives, `$ORIGIN` and `$TTL`. Any other token that begins with `$` falls into the last branch, where `qualify` treats it as an ordinary owner name. A `$GENERATE` line therefore becomes a record line whose owner is the directive's own name below the origin, and whose type column is the range.

Take an origin of `office.lan` and the line `$GENERATE 1-3 host-${0,3} A 10.0.0.$`. Today `state.owner` becomes `$GENERATE.office.lan`, and `type` is `1-3`. That type matches none of A, NS, CNAME and MX, so the loop continues and the count does not move. The three hosts are missing, and nothing in the return value says so.

There is a second effect. `owner_usable` is true after such a line, although the comment above that variable says that a directive leaves no owner in force. If the next line begins with a blank and reads `A 10.0.0.9`, it is offered to the database under `$GENERATE.office.lan`. The new branch has to set `owner_usable` to false, as the two existing directive branches do, so that a line like this is skipped.

The main obstacle is that the code that turns a type and its data into a record sits inside the loop and speaks in `continue` and `break`. Generated records need exactly that code: the same acceptance of 0.0.0.0, the same limit of 65535 on an MX preference and the same treatment of targets. A copy for `$GENERATE` would drift from the first version, so I move this part into a small class, `RecordAdder`, which both paths call. It keeps the target buffer and the count, and it refers to the loader's `origin`, so a later `$ORIGIN` takes effect without further work.

The loop makes one distinction that the class must preserve. Data that cannot be read skips the line, while a record that `add_zone_record` refuses ends the reading. `add` therefore returns true for both an added and a skipped record, and false only for a refusal. The contract of `zone_load` says that a refused record ends the load and that what was read until then becomes the database, so I keep that for generated records too. `generate` passes the false on, and the loop breaks.

Another approach would be to write the expanded lines into a memory stream and run the reader over it, as the rename of a zone already does with its formatted text. I prefer not to. It would build the whole text only to take it apart again, and a recursive read would need its own state for the origin, the TTL and whether the SOA has been seen. Expanding the owner and the data for each number and passing them to `qualify` and `add` is shorter and holds only one record's text at a time.

Escapes work well with this approach. The logical line keeps each escape pair as it stands, and `qualify` resolves the pairs later. `expand_pattern` therefore copies a backslash together with the character behind it and never looks at that character. A `\$` reaches `qualify` as `\$` and becomes a literal dollar sign there. The expanded text is still raw text, so an owner written as `@` also continues to mean the origin.

The braces take an offset, then an optional width, then an optional base. The offset may be negative, the width pads with zeros, and the base is `d`, `o`, `x` or `X`. I use `std::to_chars` because it takes the base as an argument and needs no format string. `X` produces the same digits as `x`, which loses nothing, because the database lowers owners and targets anyway. The width is limited to `kMaxLabelLength`, since a longer number could not stand in a label.

With the new code the first example yields `host-001.office.lan`, `host-002.office.lan` and `host-003.office.lan` with the addresses 10.0.0.1 to 10.0.0.3, and the count rises by 3. A range that leaves the valid addresses is handled number by number. `$GENERATE 250-260 h$ A 10.0.0.$` adds six records, for 250 to 255, and passes over 256 to 260, because `parse_ipv4` does not accept those quads. An offset that would take the number below zero skips that number in the same way.

The range needs care because a short line can ask for a great deal of work. `parse_range` rejects a missing dash, a step of 0 and an end below the start. It then computes the number of steps as the distance divided by the step, and it compares that with the limit before it adds 1. With the full 32-bit range and a step of 1, adding 1 first would wrap to 0. `0-65535` is thus accepted with 65536 records, and `0-65536` is skipped as a whole. A pattern that grows beyond `kMaxLogicalLine` while it is expanded is also given up for that number.

The TTL and the class may stand in either order between the owner and the type, because `300 IN` is as natural in a zone file as `IN 300`. A TTL given there applies only to the generated records. I pass `state.ttl` by value, so the TTL in force for later lines stays what it was. Without a TTL column the records get the TTL in force, as a written line would.

The position relative to the SOA also matters. At start-up only records behind the SOA line count, so the new branch tests `take_soa && !soa_seen` before it generates anything. On a reload `take_soa` is 0, and the directive works wherever it stands. An SOA type inside the directive reaches `add`, which does not know it and passes over it.

The writer needs no new behaviour. It sees records and not the lines they came from, so after the next save each generated record has a line of its own. An owner that really begins with a dollar sign is still written with a backslash, so a saved file cannot turn into a directive by accident. A dollar sign further inside a name is written bare, which is safe because an ordinary record line is never expanded. I record both points in the comments, and I note beside the size estimate that a `$GENERATE` line makes the guess too low, which costs only some growth of the index.

Tests should load a plain range, a range with a step, and patterns with padding, a negative offset and hexadecimal digits, and they should compare owners and addresses. They should pin the boundary between 65536 and 65537 records, a literal `\$`, and the TTL of a written line behind the directive. They should also show that a line without an owner behind `$GENERATE` is skipped, that a directive in front of the SOA adds nothing at start-up, and that a refused record in the middle of a range ends the load. Finally, a save followed by a reload should give the same records.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,99 @@
   return !name.empty() && name.size() <= kMaxNameLength && name.back() != '.';
 }
 
+// ---- $GENERATE --------------------------------------------------------------
+// "$GENERATE start-stop[/step] owner [ttl] [IN] type data" stands for one
+// record line per number of the range. In the owner and the data "$" is the
+// number, "${offset[,width[,base]]}" the number plus offset, padded with zeros
+// to width, in base d, o, x or X; "\$" is a plain "$".
+
+// Most records one "$GENERATE" may state: a short line must not fill the memory.
+constexpr uint32_t kMaxGeneratedRecords = 65536;
+
+struct GenerateRange {
+  uint32_t first = 0, step = 1, count = 0;
+};
+
+// "start-stop" or "start-stop/step"; false when malformed, empty or too long.
+bool parse_range(std::string_view token, GenerateRange& range) {
+  const size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view stop = token.substr(dash + 1);
+  const size_t slash = stop.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_unsigned(stop.substr(slash + 1), range.step) || range.step == 0) return false;
+    stop = stop.substr(0, slash);
+  }
+  uint32_t last;
+  if (!parse_unsigned(token.substr(0, dash), range.first) || !parse_unsigned(stop, last) ||
+      last < range.first)
+    return false;
+  // Compared before the 1 is added, which could wrap to 0.
+  const uint32_t steps = (last - range.first) / range.step;
+  if (steps >= kMaxGeneratedRecords) return false;
+  range.count = steps + 1;
+  return true;
+}
+
+// The part of `list` in front of its first ","; `list` moves past both.
+std::string_view take_field(std::string_view& list) {
+  const size_t end = std::min(list.find(','), list.size());
+  const std::string_view field = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return field;
+}
+
+// Appends `value` as `modifiers` ("offset[,width[,base]]") ask for it; false
+// when they are malformed or the number would fall below 0.
+bool append_number(std::string& text, uint32_t value, std::string_view modifiers) {
+  std::string_view offset_text = take_field(modifiers);
+  const bool negative = !offset_text.empty() && offset_text.front() == '-';
+  if (negative) offset_text.remove_prefix(1);
+  uint32_t offset;
+  if (!parse_unsigned(offset_text, offset) || (negative && offset > value)) return false;
+  uint32_t width = 0;
+  if (!modifiers.empty() && !parse_unsigned(take_field(modifiers), width, kMaxLabelLength))
+    return false;
+  int base = 10;
+  if (modifiers == "o") {
+    base = 8;
+  } else if (modifiers == "x" || modifiers == "X") {
+    base = 16;  // names are lowered when they are stored, so both give a-f
+  } else if (!modifiers.empty() && modifiers != "d") {
+    return false;
+  }
+  const uint64_t number = negative ? uint64_t{value} - offset : uint64_t{value} + offset;
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+  return true;
+}
+
+// `pattern` for one number of the range, into `text` (replaced). Escape pairs
+// are kept, so the result is taken apart like text from the file. False when
+// the pattern gives nothing usable for this number.
+bool expand_pattern(std::string_view pattern, uint32_t value, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      text += pattern[i];
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) text += pattern[++i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+      const size_t end = pattern.find('}', i);
+      if (end == std::string_view::npos ||
+          !append_number(text, value, pattern.substr(i + 2, end - i - 2)))
+        return false;
+      i = end;
+    } else if (!append_number(text, value, "0")) {
+      return false;
+    }
+    if (text.size() > kMaxLogicalLine) return false;
+  }
+  return true;
+}
+
 // ---- writing ----------------------------------------------------------------
 
 // Bytes the reader would take as separators, escapes, comments or the origin
@@ -128,7 +222,8 @@
 
 void append_name_text(std::string& out, std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
-    // A leading "$" would make the line a directive.
+    // A leading "$" would make the line a directive. Further on it is a plain
+    // character: only the text of a "$GENERATE" line is expanded.
     if (needs_escape(name[i]) || (i == 0 && name[i] == '$')) out += '\\';
     out += name[i];
   }
@@ -168,7 +263,8 @@
 
 // The whole file for `records`, in their order: names relative to
 // `relative_to` (the zone's domain when they were copied) under an
-// "$ORIGIN" of `soa.domain`. Needs no lock.
+// "$ORIGIN" of `soa.domain`. Records that a "$GENERATE" stated get a line each,
+// like all others. Needs no lock.
 std::string format_zone(const std::vector<RecordText>& records, const ZoneSoa& soa,
                         std::string_view relative_to) {
   std::string out;
@@ -267,9 +363,89 @@
   LocalZone& zone_;
 };
 
+// Adds the records of one load to the staging list: those written in the file
+// and those a "$GENERATE" stands for, by the same rules.
+class RecordAdder : NonCopyable {
+ public:
+  // `origin` is the loader's own: a later "$ORIGIN" counts here too.
+  RecordAdder(LocalZone& zone, const std::string& origin) : zone_(zone), origin_(origin) {}
+
+  // The number of records added so far.
+  int count() const { return count_; }
+
+  // Adds one record under the qualified `owner`; `data` has its escapes kept.
+  // A type or data that cannot be stored is passed over. Returns false only
+  // when the database refused the record, which ends the load.
+  bool add(std::string_view owner, uint32_t ttl, std::string_view type, std::string_view data) {
+    uint32_t record_type;
+    uint32_t datum = 0;
+    target_.clear();
+    if (names_equal(type, "A")) {
+      const std::string quad(data);
+      int valid = 0;
+      datum = parse_ipv4(quad.c_str(), &valid);
+      // 0.0.0.0 is an address like any other (blocklists publish it); the
+      // writer saves it, so the reader must take it back.
+      if (!valid) return true;
+      record_type = kTypeA;
+    } else if (names_equal(type, "NS") || names_equal(type, "CNAME")) {
+      record_type = names_equal(type, "NS") ? kTypeNs : kTypeCname;
+      if (!qualify(data, origin_, false, target_)) return true;
+    } else if (names_equal(type, "MX")) {
+      record_type = kTypeMx;
+      // The preference travels as 16 bits; a larger one cannot be answered.
+      if (!parse_unsigned(take_token(data), datum, 65535) || data.empty()) return true;
+      if (!qualify(data, origin_, false, target_)) return true;
+    } else {
+      return true;
+    }
+    if (!zone_.add_zone_record(1, record_type, owner, ttl, datum, std::string_view(target_)))
+      return false;
+    ++count_;
+    return true;
+  }
+
+  // Adds the records of a "$GENERATE" line; `text` is what follows the
+  // directive, `ttl` the TTL in force (a TTL in the line counts for its own
+  // records only). A malformed line adds nothing, and a number that gives no
+  // usable record is passed over. Returns false as `add` does.
+  bool generate(std::string_view text, uint32_t ttl) {
+    GenerateRange range;
+    if (!parse_range(take_token(text), range)) return true;
+    const std::string_view owner_pattern = take_token(text);
+    std::string_view type = take_token(text);
+    // TTL and class are taken in either order.
+    while (names_equal(type, "IN") || all_digits(type)) {
+      if (all_digits(type) && !parse_unsigned(type, ttl)) return true;
+      type = take_token(text);
+    }
+    if (type.empty() || text.empty()) return true;
+
+    std::string raw_owner;
+    std::string owner;
+    std::string data;
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const uint32_t value = range.first + i * range.step;
+      if (!expand_pattern(owner_pattern, value, raw_owner) || !expand_pattern(text, value, data) ||
+          !qualify(raw_owner, origin_, true, owner))
+        continue;
+      if (!add(owner, ttl, type, data)) return false;
+    }
+    return true;
+  }
+
+ private:
+  LocalZone& zone_;
+  const std::string& origin_;
+  // Reused from record to record, so that a record does not allocate.
+  std::string target_;
+  int count_ = 0;
+};
+
 // Reads every line of `in` into the staging list, which the caller has
 // claimed; `expected` is about how many records the file holds. Returns the
-// number of records added, or -1 when reading failed (then the staging list
+// number of records added, each generated one counted, or -1 when reading
+// failed (then the staging list
 // holds a partial zone the caller must not make live).
 int read_into_staging(Engine& engine, std::FILE* in, int take_soa, uint32_t initial_ttl,
                       size_t expected) {
@@ -279,9 +455,8 @@
   state.ttl = initial_ttl;
   std::string origin;
   std::string rest;
-  // Buffers reused from line to line, so that a line does not allocate.
+  // Reused from line to line, so that a line does not allocate.
   std::string owner_name;
-  std::string target;
   bool directive = false;
   bool soa_seen = false;
   bool ttl_set = false;
@@ -289,7 +464,7 @@
   // theirs. After a directive or an owner that could not be qualified there is
   // none: such lines are skipped rather than filed under a wrong name.
   bool owner_usable = false;
-  int count = 0;
+  RecordAdder adder(zone, origin);
 
   while (read_zone_line(in, state, rest, directive)) {
     std::string_view data = rest;
@@ -307,6 +482,12 @@
         state.ttl = ttl;
         ttl_set = true;
       }
+      continue;
+    } else if (state.owner == "$GENERATE") {
+      owner_usable = false;
+      // Like written records, generated ones count only behind the SOA.
+      if (take_soa && !soa_seen) continue;
+      if (!adder.generate(data, state.ttl)) break;
       continue;
     } else {
       owner_usable = qualify(state.owner, origin, true, owner_name);
@@ -353,36 +534,9 @@
     }
     if (take_soa && !soa_seen) continue;
 
-    uint32_t record_type;
-    uint32_t datum = 0;
-    bool target_usable = true;
-    target.clear();
-    if (names_equal(type, "A")) {
-      const std::string quad(data);
-      int valid = 0;
-      datum = parse_ipv4(quad.c_str(), &valid);
-      // 0.0.0.0 is an address like any other (blocklists publish it); the
-      // writer saves it, so the reader must take it back.
-      if (!valid) continue;
-      record_type = kTypeA;
-    } else if (names_equal(type, "NS") || names_equal(type, "CNAME")) {
-      record_type = names_equal(type, "NS") ? kTypeNs : kTypeCname;
-      target_usable = qualify(data, origin, false, target);
-    } else if (names_equal(type, "MX")) {
-      record_type = kTypeMx;
-      // The preference travels as 16 bits; a larger one cannot be answered.
-      if (!parse_unsigned(take_token(data), datum, 65535) || data.empty()) continue;
-      target_usable = qualify(data, origin, false, target);
-    } else {
-      continue;
-    }
-    if (!target_usable) continue;
-    if (!zone.add_zone_record(1, record_type, state.owner, state.ttl, datum,
-                              std::string_view(target)))
-      break;
-    ++count;
-  }
-  return std::ferror(in) ? -1 : count;
+    if (!adder.add(state.owner, state.ttl, type, data)) break;
+  }
+  return std::ferror(in) ? -1 : adder.count();
 }
 
 // Makes the claimed staging list live, logs it and stamps the load time.
@@ -395,7 +549,8 @@
 
 // Bytes a zone file holds per record, about: a name of one label in the
 // domain, a type and an address. Sizes the owner index before a load, so that
-// it is not rebuilt as it grows; a wrong guess costs only that.
+// it is not rebuilt as it grows; a wrong guess costs only that (a "$GENERATE"
+// line states many records in few bytes and makes the guess too low).
 constexpr size_t kBytesPerRecord = 24;
 constexpr size_t kMaxExpectedRecords = 1 << 20;
 constexpr size_t kZoneReadBlock = 1 << 20;
